The serial port tests say nothing about what CSerialPort reports of the adapter behind a port: whether short input is passed on at once (LowLatency), whether the device has gone away (HasGoneAway), and the read wake threshold it hands down. The fake platform has no answers of its own for these, so a mix-up would go unnoticed. Please cover them. On an open port, the platform's answers and the threshold should pass through unchanged, with the port's own handle. With the null or the invalid handle, the platform should not be asked at all. The existing checks must keep their meaning.

CSerialPort offers three calls about the adapter behind a port: LowLatency, HasGoneAway and SetReadWakeThreshold. Each one hands the question to the platform's primitives when the handle is a real one, and keeps it back when the handle is kNullHandle or kInvalidHandle. The tests exercise neither half of that rule. These calls probably feed decisions about reading and about a lost device, so a wrong answer would show up far from its cause.

The gap starts with the fixture. Its api member is a plain FakeComApi, which overrides none of the three, so it falls back on the ComApi defaults: no answer for LowLatency, false for HasGoneAway, and a threshold call that does nothing. Those defaults equal what CSerialPort returns for a handle that is not open. Checks written against the present fake would therefore pass whether or not the question ever reached the platform.

HasGoneAway with kInvalidHandle shows this. With the present fake the result is false if the handle is rejected first, and it is also false if the call goes through, because the default is false. When the fake is set to say that the device has gone away, a rejected handle still gives false, while a call that leaks through gives true. The leaked call also leaves its handle in a record, so the fault is visible in two ways.

I derive a small class, AdapterComApi, from FakeComApi inside this test file and make the fixture's api that type. Extending FakeComApi itself would be the other obvious route, but that is a shared support class, and only this file needs settable adapter answers for now. Since the new class is still a FakeComApi, SetPort, aCalls and the failure switches work as before, and its initial answers equal the ComApi defaults, so the existing tests start from the same conditions.

The record of these questions must not go into aCalls. Other tests check the exact contents of that list, and CSerialPort may well ask about the adapter during an open or a read, which still has to be checked in its implementation. An extra line there could upset a check that has nothing to do with adapters. I therefore keep a separate list, aAsked, which holds the handle of each question, and I store the last threshold in nWakeBytes. For the same reason the open-port test clears aAsked after connecting, so that it counts only its own questions.

LowLatency needs the most care on an open port, because it has three outcomes: no answer, no and yes. An empty optional and one that holds false both look like "not low latency" if somebody collapses them to a bool, so the test steps through all three and compares the optional itself. HasGoneAway is checked with both values, and a threshold of 11 must arrive as 11. That makes six questions, and aAsked must then equal six copies of hPort, which also pins down that the right handle is passed on.

For ports that are not open, I set the fake to answer yes to both questions before calling anything. The test then runs through kNullHandle and kInvalidHandle and expects an empty optional from LowLatency and false from HasGoneAway. SetReadWakeThreshold returns nothing, so only the record can tell whether it was kept back. That is why aAsked must be empty at the end, and nWakeBytes must still be 0. Passing the two constants directly keeps this test independent of how an open or a close behaves.

The remaining change is to the comment at the top, which describes the fixture's primitives as FakeComApi and CEmulatedComApi. It should mention that the fake in use also plays the adapter; otherwise a reader would look for these answers in the wrong class. CSerialPort itself needs no change, since its inline functions already follow the rule that the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerialPort over two sets of primitives: FakeComApi, which records each platform call as a
  * line of text in aCalls and can be told to fail a given call, and CEmulatedComApi, which hands
- * frames to a CComEmulator. Each test connects through the fixture's Connect, as the connect
+ * frames to a CComEmulator. The fixture's FakeComApi is an AdapterComApi, which also plays the
+ * adapter behind the port. Each test connects through the fixture's Connect, as the connect
  * command does, and then checks return codes, the handle left in hPort and the calls recorded. The
  * fixture's emulator, its waiter and debug sink, both ports and the handle are shared within a
  * test and rebuilt for each one.
@@ -17,6 +18,30 @@
 
 namespace {
 using Port = FakeComApi::Port;
+
+// A FakeComApi that also answers for the adapter behind the port. These questions are recorded in
+// aAsked and not in aCalls, whose exact contents other tests check.
+class AdapterComApi : public FakeComApi {
+public:
+    bool HasGoneAway(PortHandle hPort) override {
+        aAsked.push_back(hPort);
+        return bGoneAway;
+    }
+    bool SetReadWakeThreshold(PortHandle hPort, int nBytes) override {
+        aAsked.push_back(hPort);
+        nWakeBytes = nBytes;
+        return true;
+    }
+    std::optional<bool> LowLatency(PortHandle hPort) override {
+        aAsked.push_back(hPort);
+        return bLowLatency;
+    }
+
+    std::vector<PortHandle> aAsked;  // the handle of each question, in order
+    bool bGoneAway = false;
+    int nWakeBytes = 0;
+    std::optional<bool> bLowLatency;
+};
 
 class SerialPortTest : public testing::Test {
 protected:
@@ -29,7 +54,7 @@
         return psz ? psz : "<null>";
     }
 
-    FakeComApi api;
+    AdapterComApi api;
     RecordingWaiter waiter;
     RecordingDebugSink debug;
     CComEmulator emulator{waiter, debug};
@@ -220,6 +245,37 @@
     EXPECT_TRUE(api.aCalls.empty());
 }
 
+TEST_F(SerialPortTest, AdapterAnswersPassThroughAnOpenPort) {
+    api.SetPort(1, Port::Present);
+    ASSERT_EQ(Connect(1), "");
+    api.aAsked.clear();  // only the questions below count
+
+    // No answer, no and yes stay three different results.
+    EXPECT_FALSE(serial.LowLatency(hPort).has_value());
+    for (bool bAnswer : {false, true}) {
+        api.bLowLatency = bAnswer;
+        EXPECT_EQ(serial.LowLatency(hPort), std::optional<bool>(bAnswer));
+        api.bGoneAway = bAnswer;
+        EXPECT_EQ(serial.HasGoneAway(hPort), bAnswer);
+    }
+    serial.SetReadWakeThreshold(hPort, 11);
+    EXPECT_EQ(api.nWakeBytes, 11);
+    EXPECT_EQ(api.aAsked, std::vector<PortHandle>(6, hPort));
+}
+
+TEST_F(SerialPortTest, AdapterIsNotAskedWithoutAnOpenPort) {
+    // The adapter would say yes to both questions, so a call leaking through would show.
+    api.bLowLatency = true;
+    api.bGoneAway = true;
+    for (PortHandle hNotOpen : {kNullHandle, kInvalidHandle}) {
+        EXPECT_FALSE(serial.LowLatency(hNotOpen).has_value()) << hNotOpen;
+        EXPECT_FALSE(serial.HasGoneAway(hNotOpen)) << hNotOpen;
+        serial.SetReadWakeThreshold(hNotOpen, 11);
+    }
+    EXPECT_EQ(api.nWakeBytes, 0);
+    EXPECT_TRUE(api.aAsked.empty());
+}
+
 TEST_F(SerialPortTest, FailedCloseKeepsTheHandle) {
     api.SetPort(1, Port::Present);
     ASSERT_EQ(Connect(1), "");
